In the moving-object grid, the reach of a cell falls only when the cell is empty at the end of a frame, and the reach of the whole grid falls only when the grid is cleared. Once a wide volume has passed through, queries keep visiting cells whose remaining volumes cannot touch them. When a volume leaves a cell, the end of that frame should bring the cell's reach down to the volumes still filed there, and the grid's largest reach should follow. Reach must not drop during a frame, and emptied cells must still be detached and recycled once.

The grid keeps two bounds that queries use to skip work: `reach` per cell and `max_reach` for the whole grid. Filing a volume can raise both through `GrowReach`. Going down is another matter. `EndFrame` sets `reach[index]` to zero only for a record whose `objects` list is empty, and it does not touch `max_reach` at all. Both bounds are therefore safe, but they drift upwards as volumes of different sizes move about.

Take a cell that holds a truck volume of radius 12 and a pedestrian volume of radius 1. The truck is removed. At present `RemoveObject` queues the record only if its list became empty, which it did not, so `EndFrame` never looks at it. The cell's `reach` stays 12 for as long as the pedestrian, or anyone else, keeps the cell occupied. `max_reach` also stays at 12 or more, even if no volume that wide is left in the grid. The collision index header widens its query window by `max_reach` plus a small slack, so every query that walks the moving-object grid pays for that.

A radius that is not a number is the extreme case. `GrowReach` files it as infinity, so one such volume makes its cell reach everywhere. Under the present lines `max_reach` stays infinite even after that volume has gone and its cell has been detached. With the new behaviour the cell returns to the reach of its remaining volumes at the end of the frame, and `max_reach` returns to the largest reach among the cells.

The mechanism I need is mostly there already. There is a queue of records for `EndFrame`, with a `queued` flag that keeps a record from entering twice. I widen its meaning from cells that emptied to cells that a volume left. `EndFrame` then works out the reach of each queued cell from the volumes in its list, and detaches the record if the list is empty. An empty list gives a reach of zero, so the separate reset of `reach[index]` is covered by the same calculation.

I considered recalculating inside `RemoveObject` and `UpdateObject` instead. That would scan the cell again for every departure, and several volumes often leave one cell in the same frame, for example when all of a body's volumes are moved to a list. Waiting until the end of the frame needs one scan per cell, however many volumes left it. It also means that the bounds can only grow during a frame, so a query in the middle of a frame sees a bound that is at worst too wide, just as it does today.

I also considered queueing a cell only when the departing volume's radius equals the cell's reach. That looks cheaper but misses a case. A volume may have shrunk while it was filed, so that the radius it leaves with is smaller than the one that set the reach. The test would then say that nothing wide had left, and the bound would stay stale. Queueing on every departure avoids the question, and the cost is one pass over a list that is probably short.

For `max_reach` I do not want to scan all cells every frame. `TightenReach` reports whether the cell was at the grid's maximum before and ended lower. Only then can `max_reach` be too large, and only then does `EndFrame` take the maximum over `reach`, once, after the queue is drained. If another cell has the same reach, the scan finds it and the value does not change. If the truck of radius 12 merely moved to a neighbouring cell, filing it there has already set that cell's reach to 12, so the scan again gives 12.

The recalculation sets the cell's reach to zero and then calls `GrowReach` for each remaining volume, so the rule for radii that are not numbers stays in one place. It uses the current radii, so a volume that grew without an update is also accounted for in that cell, and `GrowReach` raises `max_reach` for it as well. The order in which the queue is processed does not matter, because the scan over all cells happens last.

There are two ways out of a cell, `RemoveObject` and the branch of `UpdateObject` that re-files a volume, and each has its own find-and-erase code. Both now have to follow the same queueing rule, so I put the erasing into one small helper that says whether the volume was in the list. If it was not, nothing is queued, as now. `UpdateObject` has already dealt with a null `cell` before it reaches that branch, so the extra check there has no purpose.

One limit remains. A volume that shrinks and stays in its cell does not lower the reach by itself, because `UpdateObject` does not know the earlier radius. The smaller radius counts the next time a volume leaves the cell, and I say so in the comment beside that `GrowReach` call. The bound is still safe in the meantime. The comment on `reach` in `S_coll_grid` still speaks of the largest radius since the record was taken, so its wording should be brought into line when that header is next changed.

Recycling has to stay exact. A record can now be queued while it still holds volumes, then empty later in the same frame. The `queued` flag keeps it in the queue once, and `EndFrame` looks at the list as it stands when the record is popped, so it is detached and put on the free list once. A cell that empties and is filled again keeps its record and gets a reach that matches its new contents.

A test should file radii 12 and 1 in one cell, remove the wide volume, and expect a reach of 12 before `EndFrame` and 1 after it, with `max_reach` also at 1. Moving the wide volume to another cell should lower the old cell to 1 but leave `max_reach` at 12. A radius that is not a number should stop counting after its volume leaves. Finally, line and sphere queries should give the same hits before and after `EndFrame` for volumes that are properly filed.

@@ -1,11 +1,36 @@
 // The moving-object grid: volumes filed by their centre in cell records that
 // are made on demand, detached once per frame when they became empty and
-// recycled through a free list; and the ignore list of the queries.
+// recycled through a free list; the reach of the cells, which grows as volumes
+// are filed and is brought down once per frame where volumes left; and the
+// ignore list of the queries.
 #include <algorithm>
 #include <cmath>
 
 #include "game/navigation/collision_index.h"
 #include "game/navigation/collision_world.h"
+
+namespace {
+
+// Takes the volume out of the record's list; false when it is not there.
+bool EraseObject(S_coll_grid_cell& record, S_coll_volume* volume) {
+  auto it = std::find(record.objects.begin(), record.objects.end(), volume);
+  if (it == record.objects.end()) return false;
+  record.objects.erase(it);
+  return true;
+}
+
+// Works out a cell's reach anew from the volumes still filed there (none: 0).
+// True when the cell had the largest reach of the grid and lost it, so that
+// max_reach may now be too large.
+bool TightenReach(S_coll_grid& g, size_t cell, const std::vector<S_coll_volume*>& objects) {
+  const float before = g.reach[cell];
+  const bool widest = before >= g.max_reach;
+  g.reach[cell] = 0.0f;
+  for (const S_coll_volume* v : objects) GrowReach(g, cell, v->radius);
+  return widest && g.reach[cell] < before;
+}
+
+}  // namespace
 
 void C_collision_world::GridCellOf(const S_vector& centre, int32_t& column, int32_t& row) const {
   // A centre off the low edge goes into the first column or row, next to
@@ -30,8 +55,10 @@
 }
 
 void C_collision_world::QueueEmptied(S_coll_grid_cell* record) {
-  // A cell that empties, fills and empties again within a frame is queued
-  // once, so it reaches the free list once.
+  // Every cell that a volume left is queued, emptied or not: EndFrame works
+  // out its reach anew and detaches it when it is empty by then. A cell that
+  // empties, fills and empties again within a frame is queued once, so it
+  // reaches the free list once.
   if (record->queued) return;
   record->queued = true;
   emptied_cells_.push_back(record);
@@ -57,10 +84,7 @@
   if (!grid_ || !volume || !volume->cell) return;
   S_coll_grid_cell* record = volume->cell;
   volume->cell = nullptr;
-  auto it = std::find(record->objects.begin(), record->objects.end(), volume);
-  if (it == record->objects.end()) return;
-  record->objects.erase(it);
-  if (record->objects.empty()) QueueEmptied(record);
+  if (EraseObject(*record, volume)) QueueEmptied(record);
 }
 
 void C_collision_world::UpdateObject(S_coll_volume* volume) {
@@ -75,17 +99,13 @@
   const size_t index = static_cast<size_t>(row) * grid_->columns + static_cast<size_t>(column);
   S_coll_grid_cell* entry = grid_->cells[index];
   if (entry == volume->cell) {
-    // A radius that grew while filed widens the cell's reach.
+    // A radius that grew while filed widens the cell's reach at once; one that
+    // shrank counts at the end of the next frame in which a volume leaves the
+    // cell.
     GrowReach(*grid_, index, volume->radius);
     return;
   }
-  if (S_coll_grid_cell* old = volume->cell) {
-    auto it = std::find(old->objects.begin(), old->objects.end(), volume);
-    if (it != old->objects.end()) {
-      old->objects.erase(it);
-      if (old->objects.empty()) QueueEmptied(old);
-    }
-  }
+  if (EraseObject(*volume->cell, volume)) QueueEmptied(volume->cell);
   FileIn(volume, entry ? entry : TakeRecord(column, row), index);
 }
 
@@ -101,17 +121,25 @@
 }
 
 void C_collision_world::EndFrame() {
+  // The reaches come down only here, so within a frame they are at worst too
+  // wide for the queries, never too narrow.
+  bool max_stale = false;
   while (!emptied_cells_.empty()) {
     S_coll_grid_cell* record = emptied_cells_.back();
     emptied_cells_.pop_back();
     record->queued = false;
-    if (!record->objects.empty() || !grid_) continue;
+    if (!grid_) continue;
     const size_t index =
         static_cast<size_t>(record->row) * grid_->columns + static_cast<size_t>(record->column);
+    if (TightenReach(*grid_, index, record->objects)) max_stale = true;
+    if (!record->objects.empty()) continue;
     grid_->cells[index] = nullptr;
-    grid_->reach[index] = 0.0f;
     free_cells_.push_back(record);
   }
+  // One pass over the cells, and only when a cell with the largest reach lost
+  // it; another cell may still reach as far.
+  if (max_stale)
+    grid_->max_reach = *std::max_element(grid_->reach.begin(), grid_->reach.end());
 }
 
 void C_collision_world::DeleteRecords(bool let_go) {
